SetSize spreads the entries over the new buckets, but the tree in each bucket takes whatever shape the re-adding gives it. Keys that were added in alphabetical order come back as one long chain, and a well-shaped tree can come back deeper than it was. After SetSize, each bucket's tree should be as shallow as its number of entries allows, so that lookups in a filled list stay short. Calling SetSize with the current size should do this too. If memory runs out during the resize, the list should keep its entries and its old size.

SetSize currently walks every bucket in pre-order, copies each key and value into `entries`, calls Clear, resizes `m_buckets`, and then calls Add for the entries in reverse order. The result is correct, because every entry ends up in the bucket that its hash picks. The shape of the new trees, however, is an accident of the order in which Add receives the keys.

The clearest case is a chain. Take a list with one bucket, case-sensitive comparison and the keys "a" to "g" added in that order. Each key is greater than all the earlier ones, so the tree is a chain of right children, seven nodes deep. The pre-order walk gives "a" to "g", and the reverse loop then adds "g" first and "a" last. After SetSize(1) the tree is a chain of left children, again seven deep, and finding "a" takes seven comparisons.

A good tree does not survive either. If the same keys are added in the order d, b, f, a, c, e, g, the tree is three levels deep. Its pre-order walk is d, b, a, c, f, e, g, so the loop adds g, e, f, c, a, b, d. Now "b" hangs below "a", which hangs below "c", "e" and "g", and finding "b" takes five comparisons where it took two before the resize.

This matters for real use, because filling a table from a list that is already sorted is common. The string routines fill such a list with character entity names and then look names up in it. Whether that table is in alphabetical order still has to be checked, but it is probably close to it.

SetSize is the natural place to correct the shape. It already visits every entry and rebuilds every tree, so it has all the keys of a new bucket in hand before it links any of them. Sorting those keys and making the middle one the root, then doing the same for each half, gives the lowest depth possible for that number of entries. For the seven keys the root is "d", its children are "b" and "f", and the other four are leaves. Finding "a" then takes three comparisons and finding "b" takes two, whatever order the keys were first added in.

The alternative is to balance inside Add, with rotations or partial rebuilds. Rotations need a height or colour in each node, and THashNode has only a key, a value and two children, so that would mean changing the header. It would also make every Add pay for balance, while the usual pattern here is to fill the list once and then read it. I prefer to leave Add as a plain leaf insertion and to say in its comment that SetSize evens the trees out.

A smaller alternative is to keep the copied `entries`, sort them and call Add in a middle-first order. That would give the same shape, but it would copy each key, allocate each node again and search from the root for each entry. The nodes already hold the right keys and values, so I only need to link them differently. I collect pointers to them, group them by new bucket, sort each group with the traits' Compare and relink them.

Reusing the nodes also fixes a weakness in the order of work. Today Clear runs before `m_buckets.resize`, so if that allocation throws, the entries have already been freed. In the new order, the node list, the groups, the hashing, the sorting and the new bucket vector all come before the first change to a tree. A throw in any of those steps leaves the list with its entries, its size and its count. After that point there are only pointer moves and frees of empty containers, and none of these throws.

The relinking has one trap. Assigning to `Left` or `Right` of a node frees whatever that pointer still owns, and the old child is a live node that probably belongs to another group by now. For that reason the roots and both children of every node are released before any node is linked. For the short time in between, only the raw pointers in `nodes` and `groups` refer to the nodes, which is acceptable because nothing in that stretch can throw.

Stack depth needs care in both directions. The old trees may be as deep as the list is long, so collecting their nodes must not recurse. `collectNodes` uses the output vector as its own work list: it reads each node in turn and appends that node's children at the end. `linkBalanced` does recurse, but it halves its range on each call, so its depth is about the base-two logarithm of the group's size. Even a million entries in one bucket need only about twenty levels.

The bucket choice is now needed in two places, in FindNode and in the grouping, and the two must agree or entries become impossible to find after a resize. I therefore move the calculation into one helper, `bucketIndex`, and keep the conversion to `quint32`. A traits object that returns -1 still gives 4294967295, which picks bucket 255 of 256 in both places. The helper divides by the bucket count, so it must not be called with zero buckets. FindNode returns before that point when `m_buckets` is empty, and SetSize has no nodes to group when the new size is zero, because it refuses zero while entries are present.

The count needs no handling any more. Today Clear sets it to 0 and Add raises it again for every entry, whereas the relinking neither creates nor drops a node, so `m_count` stays correct untouched. One side effect is that a resize no longer passes through the duplicate check in Add. Only traits that give equal keys different hashes could ever trip it there, and the comment at the top of the file already rules those out. Sorting asks of Compare a consistent order, which the search trees rely on as well.

For callers, the two error checks at the start of SetSize keep their texts and conditions, and Find gives the same answers because the keys and values are the same. Entries added after a resize become leaves, so a bucket can grow deep again. A caller who fills a list and then reads it can call SetSize with the size that the list already has, since there is no early return for an equal size. The price is some temporary memory, namely one pointer vector for all nodes and one small vector per new bucket.

A test can pin the depth down through the public interface, with a traits object that counts its Compare calls. With one bucket and the keys "a" to "g" added in order, SetSize(1) should leave each key findable in at most three comparisons, where the present code needs seven for "a". The same test should check that Count is still 7 and that every value is intact. A second case should grow and shrink a larger list, with a hash that can be negative, and look up every key after each step. Adding a key that is already present after a resize should still raise EHashList, which shows that the relinked trees are searched correctly.

@@ -1,12 +1,15 @@
 /*
  * Keeps text keys with integers in buckets of binary search trees. Adding and finding both go
  * through FindNode, which hashes the key to a bucket and then walks down by comparison, so the
- * traits must give equal keys equal hashes. The trees are not rebalanced, and changing the size
- * takes the entries out and adds them anew. Freeing goes through freeTree, also on destruction.
+ * traits must give equal keys equal hashes. Adding does not rebalance the trees; changing the size
+ * links the nodes anew, into trees as shallow as their number allows. Freeing goes through
+ * freeTree, also on destruction.
  */
 #include "foundation/U_HashList.h"
 
 #include "foundation/Format.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,43 @@
         if (node->Right)
             pending.push_back(std::move(node->Right));
     }
+}
+
+// The bucket, out of count, that key belongs to; count must not be 0.
+size_t bucketIndex(const THashListTraits& traits, const QString& key, size_t count)
+{
+    // Unsigned, so that a traits object's negative hash still picks a bucket.
+    return quint32(traits.Hash(key)) % quint32(count);
+}
+
+// Appends every node of a tree to nodes, parents before children. Like freeTree without recursion:
+// the appended part of nodes is also the list of nodes whose children are still to be visited.
+void collectNodes(THashNode* root, std::vector<THashNode*>& nodes)
+{
+    size_t next = nodes.size();
+    if (root)
+        nodes.push_back(root);
+    for (; next < nodes.size(); ++next) {
+        THashNode* node = nodes[next];
+        if (node->Left)
+            nodes.push_back(node->Left.get());
+        if (node->Right)
+            nodes.push_back(node->Right.get());
+    }
+}
+
+// Takes ownership of the nodes from first up to, not including, last, which must be in key order and
+// without children, and links them into a tree of the lowest depth. Seven nodes give three levels.
+// The range halves with each call, so the recursion stays shallow.
+std::unique_ptr<THashNode> linkBalanced(const std::vector<THashNode*>& nodes, size_t first, size_t last) noexcept
+{
+    if (first == last)
+        return nullptr;
+    const size_t middle = first + (last - first) / 2;
+    std::unique_ptr<THashNode> node(nodes[middle]);
+    node->Left = linkBalanced(nodes, first, middle);
+    node->Right = linkBalanced(nodes, middle + 1, last);
+    return node;
 }
 
 } // namespace
@@ -66,36 +106,39 @@
     Clear();
 }
 
+// Also evens out the trees, so a call with the present size is of use once a list is filled.
 void THashList::SetSize(int NewSize)
 {
     if (NewSize < 0)
         throw EHashList(Format(QStringLiteral("HashList: invalid size %d"), { NewSize }));
     if (NewSize == 0 && m_count > 0)
         throw EHashList(QStringLiteral("HashList: must be empty to set size to zero"));
-    // Entries are taken out by a pre-order walk of each bucket and added again in the reverse order.
-    std::vector<std::pair<QString, int>> entries;
-    entries.reserve(size_t(m_count));
-    for (const std::unique_ptr<THashNode>& root : m_buckets) {
-        std::vector<const THashNode*> pending;
-        if (root)
-            pending.push_back(root.get());
-        while (!pending.empty()) {
-            const THashNode* node = pending.back();
-            pending.pop_back();
-            entries.emplace_back(node->Key, node->Value);
-            if (node->Right)
-                pending.push_back(node->Right.get());
-            if (node->Left)
-                pending.push_back(node->Left.get());
-        }
+    // All that can throw comes first and only reads the trees, so a failure leaves the list as it was.
+    const size_t size = size_t(NewSize);
+    std::vector<THashNode*> nodes;
+    nodes.reserve(size_t(m_count));
+    for (const std::unique_ptr<THashNode>& root : m_buckets)
+        collectNodes(root.get(), nodes);
+    std::vector<std::vector<THashNode*>> groups(size);
+    for (THashNode* node : nodes)
+        groups[bucketIndex(*m_traits, node->Key, size)].push_back(node);
+    for (std::vector<THashNode*>& group : groups) {
+        std::sort(group.begin(), group.end(), [this](const THashNode* a, const THashNode* b) {
+            return m_traits->Compare(a->Key, b->Key) < 0;
+        });
     }
-    // Clear also sets the count to 0, which the Add calls below bring back up; without it each
-    // entry would count twice.
-    Clear();
-    m_buckets.clear();
-    m_buckets.resize(size_t(NewSize));
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-        Add(entry->first, entry->second);
+    std::vector<std::unique_ptr<THashNode>> buckets(size);
+    // Every node is let go before any is linked: a child still owned would be freed when its parent
+    // gets a new one. The nodes stay the same, and so does the count.
+    for (std::unique_ptr<THashNode>& root : m_buckets)
+        root.release();
+    for (THashNode* node : nodes) {
+        node->Left.release();
+        node->Right.release();
+    }
+    for (size_t i = 0; i < size; ++i)
+        buckets[i] = linkBalanced(groups[i], 0, groups[i].size());
+    m_buckets = std::move(buckets);
 }
 
 // Returns the owning pointer that holds Key or, when it is absent, the empty one where it belongs,
@@ -105,8 +148,7 @@
 {
     if (m_buckets.empty())
         return nullptr;
-    // Unsigned, so that a traits object's negative hash still picks a bucket.
-    std::unique_ptr<THashNode>* link = &m_buckets[quint32(m_traits->Hash(Key)) % quint32(m_buckets.size())];
+    std::unique_ptr<THashNode>* link = &m_buckets[bucketIndex(*m_traits, Key, m_buckets.size())];
     while (*link) {
         const int order = m_traits->Compare(Key, (*link)->Key);
         if (order == 0)
@@ -121,6 +163,7 @@
     return const_cast<THashList*>(this)->FindNode(Key);
 }
 
+// The new entry becomes a leaf, so keys added in order form a chain until SetSize evens it out.
 void THashList::Add(const QString& Key, int Value)
 {
     std::unique_ptr<THashNode>* link = FindNode(Key);
